The VntNetMessage tests would miss several mistakes in the packet layout. For turn-point lists they check the length and a round trip, so a writer and reader that agree on the wrong byte order still pass. An over-long list is checked for its size, not for which points survive. The tests should pin the exact bytes of a mixed task and the points kept around the 255 limit. They should also cover raw bytes and show that a refused number or a neighbouring task leaves the other fields readable. Existing checks stay, and the program itself does not change.

These tests guard a wire format, so the errors that matter most are those where a message is still accepted but its bytes mean something else. The task tests are weakest there. For a task with one point, the existing check computes the message length as 1 + 4 + 4 + 2 + 1 + 2 plus the angle bytes plus 3, and the comment above it names the fields in that order. Nothing in that check ties a particular field to a particular position.

A round trip does not close that gap, because the same class writes and reads. Suppose both sides sent the high byte of the radius first. The message would have the same length and the radius would come back unchanged, yet a peer that follows the intended format would read another number. The expected bytes therefore have to be written out as text, independently of both writeTask and readTask.

I base the expected order on that comment and its sum: count, latitude, longitude, two bytes of elevation, one byte of zone type, two bytes of radius, the angles, then the name with its zero byte. The implementation still has to be checked against this reading, but the comment and the sum agree with each other. The helper's position is convenient, since 46.5 is 0x423A0000 and -7.25 is 0xC0E80000 as 4-byte floats. In little-endian order they become 00 00 3A 42 and 00 00 E8 C0. The elevation of -3.9 truncates to -3 and goes out as FD FF.

For the remaining numbers I want values that need both of their bytes. A radius of 505 m travels as 50, which leaves the high byte at zero. With 3000 m the stored number is 300, or 0x012C, so the text must contain 2C 01. An angle of 350 degrees is 0x015E and gives 5E 01, while 45 degrees gives 2D 00. A lost high byte or swapped bytes then change the text.

One list holds a sector, a line and a cylinder, because the number of angle bytes depends on the zone type. The sector carries both angles, the line carries only angle1 and the cylinder carries neither. If one point consumed the wrong number of bytes, every later point would shift, which a single-point task cannot show. The cylinder gets an empty name, so its name is just one zero byte at the very end of the message.

I check the text in both directions. Both overloads of writeTask, the one taking a VntTask and the one taking a vector of points, must produce it. A message built from the text with received must then be readable with no bytes left over. Reading back the writer's own buffer would be shorter, but using the literal bytes means a failure shows whether the writer or the reader is at fault. In the existing zone loop I also check the byte at index 11, which follows the count, the two floats and the elevation and holds the zone type.

The over-long list needs more than a size check. Today 300 identical points go in, 255 come out, and the next field must still be 0x5A. An implementation that kept the last 255 points would pass, although it would drop the start of the task. Naming each point after its index makes the choice observable: for 300 points the surviving names must run from "0" to "254".

I run the same checks for 1, 254, 255, 256 and 300 points. The first three must pass through at full length, and the last two must be cut to VntNetMessage::maxTaskPoints. At 256 a plain cast of the count would store 0, while at 300 it would store 44, so the two lengths expose the same mistake in different ways. The first byte of the message is compared with the number of points carried, and the following 0x5A still confirms that the reader stops in the right place.

The helper point gives every point the name "TP", which is why such a list cannot show its order. I give the helper an extra name parameter with "TP" as its default, so calls with four arguments mean what they mean now. A second helper would repeat all the other members for no benefit.

The short-read test checks that a failed number read leaves the cursor at 1 and the target at 7. It does not take the leftover bytes afterwards, and it does not try the length at which the read must start to work. For the u32 case there are three bytes after the first one. The new checks take those three bytes with readRest, then append a fourth and require the same read to succeed with nothing remaining. A bound that asks for one byte too many would pass the present u32 case, but not the new one.

The callbacks in that table return true either on success or when the value changes, so a true result alone could in principle come from a failed read that altered its target. The check that remaining() is 0 covers that, because a failed read leaves the cursor where it was. This keeps the table as it is instead of adding a second callback for each type.

For NaN and the infinities, the present lines write only the float and check that the cursor stays at 0. I add a byte 0x5A behind it. After the refusal, readUInt32 must take the four bytes and readUInt8 must return 0x5A. I do not compare the NaN's bits, since its payload is not what this test is about. For a caller, the point is that the message stays usable after the refusal.

Raw bytes get a test of their own, because writeBytes differs from writeString in a way that is easy to break: a zero byte inside the data must not end it. The data is 00 41 00 FF between a 0x02 and a 0x5A, so the whole message must read 02 00 41 00 FF 5A. An added length or terminator would show up in that text. Writing zero bytes must add nothing, and a second readRest at the end of the message must give an empty vector. I always pass readRest an empty target, because its declared contract does not settle whether it replaces or appends.

A further test puts an empty task and a two-point task between a string and a float, so that readTask starts at a cursor other than 0 and has to stop before the float. The test that cuts a task at every length also gains a read of the uncut message. Without it, a readTask that always failed would satisfy that loop. I deliberately do not pin where the cursor stands after a failed task read, because the contract promises only that the points stay unchanged. The sole new include is the algorithm header for std::min.

@@ -3,7 +3,8 @@
  * and read in order. Writes leave the shared cursor at the end, so round-trip tests rewind before
  * reading, while messages built from received bytes are read at once. A failed number read leaves
  * cursor and target alone; a failed string read keeps what it consumed. The task tests send whole
- * lists of turn points through writeTask and readTask.
+ * lists of turn points through writeTask and readTask, and compare one list with its exact bytes,
+ * because a round trip alone cannot show a mistake that the writer and the reader share.
  */
 #include "navdata/VntTask.h"
 #include "net/protocol/VntNetMessage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +64,17 @@
         ASSERT_TRUE(m.readUInt8(first));
         EXPECT_FALSE(c.read(m)) << c.name;
         EXPECT_EQ(m.cursor(), 1u) << c.name;
+        // The bytes that were too few are still there for another reader.
+        std::vector<uint8_t> rest;
+        m.readRest(rest);
+        EXPECT_EQ(rest, std::vector<uint8_t>(c.bytes, 0x11)) << c.name;
+
+        // One byte more completes the field, and the same read takes all of it.
+        bytes.push_back(0x11);
+        VntNetMessage enough = received(bytes);
+        ASSERT_TRUE(enough.readUInt8(first));
+        EXPECT_TRUE(c.read(enough)) << c.name;
+        EXPECT_EQ(enough.remaining(), 0u) << c.name;
     }
 }
 
@@ -73,11 +86,17 @@
         // Writing takes NaN and infinities as they are; it is the read that refuses them, although
         // all four bytes are present.
         m.writeFloat(bad);
+        m.writeUInt8(0x5A); // the next field of the message
         m.rewind();
         float out = 3;
         EXPECT_FALSE(m.readFloat(out));
         EXPECT_EQ(out, 3);
         EXPECT_EQ(m.cursor(), 0u);
+        // A caller can step over the refused bytes and go on with the next field.
+        uint32_t bits = 0;
+        uint8_t next = 0;
+        ASSERT_TRUE(m.readUInt32(bits) && m.readUInt8(next));
+        EXPECT_EQ(next, 0x5A);
     }
 }
 
@@ -109,6 +128,28 @@
     EXPECT_EQ(m.cursor(), 2u);
 }
 
+TEST(VntNetMessage, RawBytesTravelWithoutLengthOrTerminator)
+{
+    // Unlike in a string, a zero byte does not end the data.
+    const std::vector<uint8_t> raw = hexBytes("00 41 00 FF");
+    VntNetMessage m;
+    m.writeUInt8(2);
+    m.writeBytes(raw.data(), raw.size());
+    m.writeBytes(raw.data(), 0); // adds nothing
+    m.writeUInt8(0x5A);
+    EXPECT_EQ(hexText(m.bytes()), "02 00 41 00 FF 5A");
+    EXPECT_EQ(m.cursor(), m.size());
+
+    m.rewind();
+    uint8_t first = 0;
+    ASSERT_TRUE(m.readUInt8(first));
+    std::vector<uint8_t> rest, nothing;
+    m.readRest(rest);
+    EXPECT_EQ(hexText(rest), "00 41 00 FF 5A");
+    m.readRest(nothing);
+    EXPECT_TRUE(nothing.empty());
+}
+
 TEST(VntNetMessage, RestTakesEverythingAfterTheCursor)
 {
     VntNetMessage m = received(hexBytes("01 02 03"));
@@ -122,7 +163,7 @@
 
 namespace {
 
-VntTaskPoint point(int zone, double radius, double angle1, double angle2)
+VntTaskPoint point(int zone, double radius, double angle1, double angle2, const std::string& name = "TP")
 {
     VntTaskPoint p;
     // Latitude and longitude are exact in a 4-byte float, so the tests can compare them with
@@ -136,7 +177,7 @@
     p.angle2 = angle2;
     p.maxAltitude = 2000;
     p.autoOrient = 0;
-    p.name = "TP";
+    p.name = name;
     return p;
 }
 
@@ -152,6 +193,41 @@
     std::vector<VntTaskPoint> points(2);
     ASSERT_TRUE(m.readTask(points));
     EXPECT_TRUE(points.empty());
+}
+
+TEST(VntNetMessage, TaskFieldsTravelInAFixedOrder)
+{
+    VntTask task;
+    task.addTurnPoint(point(VntTaskPoint::SECTOR, 3000, 350, 45, "A"));
+    task.addTurnPoint(point(VntTaskPoint::LINE, 3000, 350, 45, "B"));
+    task.addTurnPoint(point(VntTaskPoint::CYLINDER, 3000, 350, 45, ""));
+    // 46.5f is 0x423A0000, -7.25f is 0xC0E80000 and the elevation -3 is 0xFFFD. After the zone
+    // type come the radius 300 (0x012C, in tens of metres), the angles 350 (0x015E) and 45 as far
+    // as the zone has them, and the name.
+    const std::string position = "00 00 3A 42 00 00 E8 C0 FD FF";
+    const std::string expected = "03 " + position + " 01 2C 01 5E 01 2D 00 41 00 " +
+                                 position + " 02 2C 01 5E 01 42 00 " +
+                                 position + " 00 2C 01 00";
+    VntNetMessage fromTask, fromPoints;
+    fromTask.writeTask(task);
+    fromPoints.writeTask(task.points);
+    EXPECT_EQ(hexText(fromTask.bytes()), expected);
+    EXPECT_EQ(hexText(fromPoints.bytes()), expected);
+
+    // The reader gets the literal bytes, not the writer's, so each side is checked alone.
+    VntNetMessage m = received(hexBytes(expected));
+    std::vector<VntTaskPoint> points;
+    ASSERT_TRUE(m.readTask(points));
+    EXPECT_EQ(m.remaining(), 0u);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].oz, task.points[i].oz) << i;
+        EXPECT_EQ(points[i].radius, 3000) << i;
+        EXPECT_EQ(points[i].name, task.points[i].name) << i;
+    }
+    EXPECT_EQ(points[0].angle1, 350);
+    EXPECT_EQ(points[0].angle2, 45);
+    EXPECT_EQ(points[1].angle1, 350);
 }
 
 TEST(VntNetMessage, ZoneTypeDecidesWhichAnglesTravel)
@@ -169,6 +245,7 @@
         // angles at two bytes each, then "TP" with its zero byte: 17 bytes for a cylinder, 19 for
         // a line, 21 for a sector.
         EXPECT_EQ(m.size(), 1 + 4 + 4 + 2 + 1 + 2 + c.angleBytes + 3) << c.zone;
+        EXPECT_EQ(m.bytes()[1 + 4 + 4 + 2], c.zone) << "the zone type follows the elevation";
         m.rewind();
         std::vector<VntTaskPoint> points;
         ASSERT_TRUE(m.readTask(points)) << c.zone;
@@ -187,6 +264,30 @@
     }
 }
 
+TEST(VntNetMessage, TasksBetweenOtherFieldsTakeOnlyTheirOwnBytes)
+{
+    VntTask task;
+    task.addTurnPoint(point(VntTaskPoint::LINE, 1000, 90, 0, "Start"));
+    task.addTurnPoint(point(VntTaskPoint::SECTOR, 500, 270, 45, "Zürich"));
+    VntNetMessage m;
+    m.writeString("before");
+    m.writeTask(VntTask());
+    m.writeTask(task);
+    m.writeFloat(1.5f);
+    m.rewind();
+    std::string before;
+    std::vector<VntTaskPoint> none(1), points;
+    float after = 0;
+    ASSERT_TRUE(m.readString(before) && m.readTask(none) && m.readTask(points) && m.readFloat(after));
+    EXPECT_EQ(before, "before");
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, "Start");
+    EXPECT_EQ(points[1].name, "Zürich");
+    EXPECT_EQ(after, 1.5f);
+    EXPECT_EQ(m.remaining(), 0u);
+}
+
 TEST(VntNetMessage, TaskReadFailsOnAnyCutAndLeavesThePointsAlone)
 {
     VntTask task;
@@ -204,21 +305,35 @@
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0].name, "kept");
     }
+    // With no byte missing the same message is read, so the failures above come from the cuts.
+    whole.rewind();
+    std::vector<VntTaskPoint> points;
+    ASSERT_TRUE(whole.readTask(points));
+    EXPECT_EQ(points.size(), 2u);
 }
 
 TEST(VntNetMessage, TaskLongerThanItsCountByteIsCutToMatch)
 {
-    std::vector<VntTaskPoint> points(300, point(VntTaskPoint::CYLINDER, 500, 0, 0));
-    VntNetMessage m;
-    // 300 does not fit in one byte. A plain cast would store 44, and the reader would then take
-    // the 45th point's bytes for the next field.
-    m.writeTask(points);
-    m.writeUInt8(0x5A); // the next field of the message
-    m.rewind();
-    std::vector<VntTaskPoint> read;
-    ASSERT_TRUE(m.readTask(read));
-    EXPECT_EQ(read.size(), VntNetMessage::maxTaskPoints);
-    uint8_t next = 0;
-    ASSERT_TRUE(m.readUInt8(next));
-    EXPECT_EQ(next, 0x5A);
-}
+    // Lists up to the limit travel whole; longer ones lose the points at their end.
+    for (size_t count : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+        std::vector<VntTaskPoint> points;
+        for (size_t i = 0; i < count; ++i)
+            points.push_back(point(VntTaskPoint::CYLINDER, 500, 0, 0, std::to_string(i)));
+        const size_t carried = std::min(count, VntNetMessage::maxTaskPoints);
+        VntNetMessage m;
+        // 300 does not fit in one byte. A plain cast would store 44, and the reader would then
+        // take the 45th point's bytes for the next field; 256 would even become 0.
+        m.writeTask(points);
+        EXPECT_EQ(m.bytes()[0], carried) << count;
+        m.writeUInt8(0x5A); // the next field of the message
+        m.rewind();
+        std::vector<VntTaskPoint> read;
+        ASSERT_TRUE(m.readTask(read)) << count;
+        ASSERT_EQ(read.size(), carried) << count;
+        for (size_t i = 0; i < carried; ++i)
+            EXPECT_EQ(read[i].name, std::to_string(i)) << count;
+        uint8_t next = 0;
+        ASSERT_TRUE(m.readUInt8(next)) << count;
+        EXPECT_EQ(next, 0x5A) << count;
+    }
+}
